The brute-force crowd test for collision events moves every instance in every frame, and the twelve-instance pile test runs the phase once. If the collision phase lost pairs whose two instances are standing still, neither test would notice. Please extend the coverage to instances at rest. A crowd that moves only partly, or not at all, should still fire exactly the overlapping pairs. A resting pile should give the same pairs in a second phase. A resting pair should go quiet when either side leaves and fire again when that side returns.

The crowd test in MovingCrowdMatchesBruteForce is the strongest check on the phase, because it compares the fired events with an independent scan that calls CollisionInstance on every ordered pair. Its weakness is the movement loop: every instance gets a SetPosition call in each of the 20 frames. A moved instance is queued for the next phase, so each overlapping pair always has a freshly queued side. The comparison therefore never depends on what the phase does for instances that nobody touched.

That matters because the phase works from a queue and does not visit every instance. A pair at rest can only keep firing if one of its sides is put back in the queue when the pair is found. If that step failed for some pairs in a crowd, scripts would see a collision event once and then silence, although the two instances still overlap. The present crowd loop hides such a fault, since the next movement queues everything again.

I keep the first 20 frames exactly as they are, with the same random sequence, and let the loop run to 60. In frames 20 to 39 only the instances where (i + frame) % 8 is 0 move, which is 18 or 19 of the 150, and the selection shifts from frame to frame. In frames 40 to 59 nothing moves at all. A separate test with its own crowd would also work, but it would repeat the brute-force scan and the duplicate check in the event body. Continuing with the same crowd also means that the resting frames start from a queue left by real movement and not from one filled by creation.

Take frame 45 as an example. Under the present loop it does not exist, and the closest frame, 19, moves all 150 instances before the phase. Under the new loop no SetPosition runs in frame 45, fired is cleared, and the phase has to produce the full set again from whatever it kept queued. If a resting pair were dropped, want would hold its two directions and fired would not, so ASSERT_EQ would fail and name the frame.

A comparison of two empty sets would prove nothing, so I also assert that want is not empty. With 150 squares of 32 pixels spread over 600 by 600, the expected number of overlapping pairs is over a hundred, and steps of at most 6 pixels do not scatter them within the moving frames. The assertion is therefore safe with the fixed seed.

The crowd says little about a pair that separates, so I add a small test with two instances at x 100 and 120. The boxes are 84..115 and 104..135, so they overlap, and two phases in a row must still leave one recorded pair. Then one side moves to x 500, where its box is 484..515. The log must be empty, the pair count 0 and the queue empty, and a further phase must stay silent too. When that side returns, it is the only queued instance, so it is searched first: "a:b b:a" when a returned and "b:a a:b" when b did. The test runs the sequence for both sides, because the instance that leaves may or may not be the one that the phase kept queued.

PairListGrowsToSixtyFourFirst is the natural place for the dense case. Twelve instances on one spot make 66 pairs, and today only the first phase after creation is checked, when all twelve are queued. I run a second phase without touching anything and expect 66 pairs and a capacity of 128 again. This catches a phase that puts back too few members of a pile, and it also catches a list whose count carries over and reaches 132.

The existing expectations all stay, and the engine does not change. The two comments that describe the coverage need an update: the summary at the top of the file should mention pairs at rest, and the crowd comment can no longer say that the instances move every frame. I am relying on the phase queueing the found side for every pair, in a crowd as well as for two instances. The existing two-instance tests probably establish this already, and the new cases pin it down for larger groups.

@@ -1,5 +1,6 @@
 // The collision phase: pairs recorded once per pass, both events run, solid
-// pairs moved back, precise multi-mask instances tested again.
+// pairs moved back, pairs at rest fired again, precise multi-mask instances
+// tested again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,30 @@
   EXPECT_EQ(Log(), "a:b b:a");
 }
 
+// A pair at rest is found until either side leaves, and again once that side
+// is back; the side that came back is searched first.
+TEST_F(CollisionEventsTest, RestingPairFiresUntilEitherSideLeaves) {
+  TwoObjects(true, true);
+  CInstance* a = Make(0, 100, 100);
+  CInstance* b = Make(1, 120, 100);
+  for (CInstance* mover : {a, b}) {
+    const float home = mover->m_x;
+    Collision_ProcessEvents();
+    Collision_ProcessEvents();
+    EXPECT_EQ(g_CollisionPairs.count, 1);
+    mover->SetPosition(500, 100);
+    ClearLog();
+    Collision_ProcessEvents();
+    EXPECT_EQ(g_CollisionPairs.count, 0);
+    EXPECT_EQ(InstanceQueue_Count(g_CollisionQueue), 0);
+    Collision_ProcessEvents();
+    EXPECT_EQ(Log(), "");
+    mover->SetPosition(home, 100);
+    Collision_ProcessEvents();
+    EXPECT_EQ(Log(), mover == a ? "a:b b:a" : "b:a a:b");
+  }
+}
+
 // A pair where only one side has the event still makes both calls; the
 // side without one does nothing. Either side may be the queued one.
 TEST_F(CollisionEventsTest, OneSidedEvent) {
@@ -198,14 +223,19 @@
   Collision_ProcessEvents();
   EXPECT_EQ(g_CollisionPairs.count, 66);
   EXPECT_EQ(g_CollisionPairs.capacity, 128);
+  // Nothing moved: the next phase finds the same pairs.
+  Collision_ProcessEvents();
+  EXPECT_EQ(g_CollisionPairs.count, 66);
+  EXPECT_EQ(g_CollisionPairs.capacity, 128);
 }
 
 }  // namespace
 
 namespace {
 
-// Many instances moving every frame: the events fired are exactly the
-// overlapping pairs a brute-force scan finds, each direction once.
+// Many instances, at first all moving, then a few, then none: the events
+// fired are exactly the overlapping pairs a brute-force scan finds, each
+// direction once, pairs at rest included.
 TEST_F(CollisionEventsTest, MovingCrowdMatchesBruteForce) {
   Obj(0, "ball", OBJECT_FLAG_COLLISIONS);
   std::set<std::pair<int32_t, int32_t>> fired;
@@ -217,14 +247,18 @@
   std::uniform_real_distribution<float> pos(0, 600), step(-6, 6);
   std::vector<CInstance*> all;
   for (int i = 0; i < 150; i++) all.push_back(Make(0, pos(rng), pos(rng)));
-  for (int frame = 0; frame < 20; frame++) {
-    for (CInstance* inst : all) inst->SetPosition(inst->m_x + step(rng), inst->m_y + step(rng));
+  for (int frame = 0; frame < 60; frame++) {
+    // 20 frames each: all move, one in eight moves (others each frame), none.
+    for (size_t i = 0; i < all.size(); i++)
+      if (frame < 20 || (frame < 40 && (i + size_t(frame)) % 8 == 0))
+        all[i]->SetPosition(all[i]->m_x + step(rng), all[i]->m_y + step(rng));
     fired.clear();
     Collision_ProcessEvents();
     std::set<std::pair<int32_t, int32_t>> want;
     for (CInstance* a : all)
       for (CInstance* b : all)
         if (a != b && a->CollisionInstance(b, true, true)) want.insert({a->m_id, b->m_id});
+    ASSERT_FALSE(want.empty());
     ASSERT_EQ(fired, want) << "frame " << frame;
   }
 }
